The option tests read arguments against a single fixed list of window switches, `--dev` and `--replace-instance`. `read_options` takes that list from its caller, so a version that ignored the list and knew these two names by heart would still pass.

Let a test case choose which switches the window takes, including none. Cover switches that are accepted under one list and refused under another, alone and beside an action, and check that the error names the refused switch. A failed check should also say which switches were in force.

`read_options` has two inputs, the arguments and the switches that the window takes. The table test varies only the first. Its loop calls `read_options(c.args, window_switches)`, and `window_switches` is a constant that holds `--dev` and `--replace-instance`. The second parameter is therefore the same for each row of the table.

That leaves a gap in what the tests prove. The header says that the window's own switches are left to the window and that any other option is a usage error. If the function compared against the two names directly and ignored its span, the row with `--dev` and a link would still give `Action::run`. The tests would stay green while the parameter meant nothing.

The smallest way to close the gap is to make the list part of a case. I give the table's `Case` a `switches` member whose default is `window_switches`. The existing rows stop before that member, so they keep the list they have today and need no rewriting. The struct already does the same with `replace_edited`, which has a default of `false`, so the style is familiar. The cost is that a row with another list must write out `replace_edited` first, which I accept.

A separate table for the other lists would also work, but it would need the same checks on `action`, `system`, `replace_edited` and `error` a second time. Keeping the rows in one table means that the existing checks apply to them unchanged. I add two more lists beside the constant. `no_switches` is an empty span, and `other_switches` holds `--fullscreen` and `-w`. The second one has a single-dash name, because the header defines an option as an argument that starts with "-", not with two dashes.

Take the arguments `tovi --dev`. Under the present lines they can only be read with `window_switches`, so `--dev` belongs to the window and the action is `Action::run`. With `no_switches` the same arguments must give `Action::usage_error`, because nothing claims `--dev` any more. In the other direction, `tovi --fullscreen -w` must give `Action::run` with `other_switches`, while `--fullscreen` alone is refused under the default list. Between them, these rows fail for a function that has the names built in.

Some rows guard the combinations. `--help --dev` with no switches is a usage error, because an unknown option beats an action, just as `--register --bogus` is refused in the table today. `--system --register` still registers for every user when the list is empty, and a link still counts as a start. `--full` is refused although it is a prefix of `--fullscreen`, so a loose comparison would be noticed. The program path remains outside the arguments: a lone `--dev` in first position gives `Action::run` even with no switches.

The failure text needs attention too. Today `shown` is built from the arguments alone, which is enough while there is one list. Once `--dev` appears under several lists, a message that prints only `tovi --dev` does not say which row failed. I move the text into a helper, `describe`, that appends the switches in force after the arguments. For `tovi --dev` with an empty list it yields `tovi --dev (window takes:)`. The `EXPECT_EQ` lines can keep streaming `shown`, since only its initial value changes.

The table checks only whether `error` is empty, so it cannot tell whether the right argument was blamed. A second test therefore pins the text. With `--dev --fullscreen` the expected message is `unknown option --fullscreen` under `window_switches` and `unknown option --dev` under `other_switches`. The arguments are identical and the list alone decides which one is named. Each of these rows contains exactly one refused option on purpose, because the header does not say which of two unknown options the error should name.

A few language details matter here. `std::span` already appears in the signature of `read_options`, so it needs no newer standard, but the test now names the type itself and should include `<span>` directly. The spans in the cases view arrays at namespace scope, so nothing dangles while the loops run. The helper and the lists sit in the unnamed namespace inside `tovi::desktop`. The block further down reopens that same namespace, so the new test can use them there.

Nothing in the program has to change for this. The expectations follow from the contract in the header: the listed switches go to the window, links are not options, and any other option is a usage error. The exact wording of the message comes from the implementation, and I expect it to be the same for a refused window switch as for any other unknown option, because the function has no reason to treat the two differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view window_switches[] = {"--dev", "--replace-instance"};
+// Other lists, for the cases where the window takes different switches or none.
+constexpr std::string_view other_switches[] = {"--fullscreen", "-w"};
+constexpr std::span<const std::string_view> no_switches{};
+
+// The arguments and the switches in force, to tell failed cases apart.
+std::string describe(const std::vector<std::string>& args,
+                     std::span<const std::string_view> switches) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    text += "(window takes:";
+    for (std::string_view s : switches) {
+        text += " ";
+        text += s;
+    }
+    return text + ")";
+}
 
 TEST(Options, ReadsTheActionsAndLeavesTheWindowItsSwitchesAndLinks) {
     struct Case {
@@ -20,6 +37,7 @@
         Action action;
         bool system;
         bool replace_edited = false;
+        std::span<const std::string_view> switches = window_switches;
     } cases[] = {
         {{"tovi"}, Action::run, false},
         {{"tovi", "--dev", "tovi:/account", "https://x.example/"}, Action::run, false},
@@ -67,11 +85,23 @@
         // The program path is not an argument.
         {{"--help"}, Action::run, false},
         {{"--bogus"}, Action::run, false},
+        // The window's switches are the ones handed in, not fixed names: a
+        // switch it does not take is refused like any other option.
+        {{"tovi", "--dev"}, Action::usage_error, false, false, no_switches},
+        {{"tovi", "--replace-instance"}, Action::usage_error, false, false, no_switches},
+        {{"tovi", "--help", "--dev"}, Action::usage_error, false, false, no_switches},
+        {{"tovi", "--system", "--register"}, Action::register_desktop, true, false, no_switches},
+        {{"tovi", "tovi:/account"}, Action::run, false, false, no_switches},
+        {{"--dev"}, Action::run, false, false, no_switches},
+        {{"tovi", "--fullscreen", "-w"}, Action::run, false, false, other_switches},
+        {{"tovi", "-w", "--version"}, Action::version, false, false, other_switches},
+        {{"tovi", "--fullscreen", "--dev"}, Action::usage_error, false, false, other_switches},
+        {{"tovi", "--full"}, Action::usage_error, false, false, other_switches},
+        {{"tovi", "--fullscreen"}, Action::usage_error, false},
     };
     for (const auto& c : cases) {
-        Options options = read_options(c.args, window_switches);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        Options options = read_options(c.args, c.switches);
+        std::string shown = describe(c.args, c.switches);
         EXPECT_EQ(options.action, c.action) << shown;
         if (c.action != Action::usage_error) {
             EXPECT_EQ(options.system, c.system) << shown;
@@ -86,6 +116,26 @@
 
 namespace tovi::desktop {
 namespace {
+
+TEST(Options, NamesTheSwitchThatTheWindowDoesNotTake) {
+    struct Case {
+        std::vector<std::string> args;
+        std::span<const std::string_view> switches;
+        std::string error;
+    } cases[] = {
+        {{"tovi", "--dev"}, no_switches, "unknown option --dev"},
+        {{"tovi", "-w"}, window_switches, "unknown option -w"},
+        // The same arguments: the list alone decides which one is refused.
+        {{"tovi", "--dev", "--fullscreen"}, window_switches, "unknown option --fullscreen"},
+        {{"tovi", "--dev", "--fullscreen"}, other_switches, "unknown option --dev"},
+    };
+    for (const auto& c : cases) {
+        Options options = read_options(c.args, c.switches);
+        std::string shown = describe(c.args, c.switches);
+        EXPECT_EQ(options.action, Action::usage_error) << shown;
+        EXPECT_EQ(options.error, c.error) << shown;
+    }
+}
 
 TEST(Options, NamesTheUnknownOptionWithoutItsControlCharacters) {
     struct Case {
